The tests for Number and N_chk check ordinary amounts well, but leave much of what common/values.h promises at the edges unchecked. Nothing covers the way back into a database field with fieldValue, lowest terms, running totals, the 20-digit and 18-decimal reading limits, or the ends of the 64-bit range. A typed 0 is never told apart from an empty box, and a division by zero is only checked as a std::domain_error. Please extend the tests to pin these promises, so that a slip in exactness cannot pass unnoticed. Program behaviour must not change.

Number exists so that amounts stay exact, and common/values.h states quite precise rules for it. The present tests mostly use values in the everyday range, where a careless implementation gives the same answers as a careful one. What I need here is therefore additional test cases, chosen so that a wrong implementation answers differently. The program itself stays as it is, and every expected value has to follow from the header or from a check that already stands.

The clearest example is the plain text output. The present rows include 1/3, which has to give "0.333333333333333333", and the comment says that this shows the text stopping at 18 decimals. It shows the length, but not how the text stops. Cutting and rounding give the same 18 digits for 1/3, because the next digit is 3. The header says that the fraction is cut, and no present row separates cutting from rounding.

The value 2/3 does separate them. Cut after 18 decimals it reads "0.666666666666666666", while rounding would end it in 7. Under the present rows, a toPlainText that rounds would still pass. With 2/3 and -2/3 in the table it fails. The comment next to the table should then name 2/3 as the row that settles the question, and should say that the missing trailing zeros are those after the point, because 1500000 keeps its own zeros.

The second example is a whole number that a double cannot hold. The smallest positive one is 9007199254740993, which is 2^53 + 1. The present integer field case uses 23456789, and this value survives a conversion to double and back. An N_chk that took every numeric field through a double would pass that case, yet it would return 9007199254740992 for the larger value. I give this number a name near frac, because several tables need it and the digits alone do not explain themselves.

The same number helps with rounding. Half of it is 4503599627370496.5, an exact tie that a double cannot represent. roundedHalfEven has to give 4503599627370496 and roundedHalfAway 4503599627370497, and the negative value mirrors both. I also want values just beside a tie, such as 2500001/1000000, where both rounding modes must give 3. The thirds belong there too, because -2/3 rounds to -1 but truncates to 0.

For reading text, the present table has a 21-digit number that gives 0, but it does not check that 20 digits still read. A limit that is checked on one side only can move without any failure. The 20-digit value does not fit in a signed 64-bit integer, so I write the expected value as an unsigned literal, which the Number constructor accepts like any other integral type. Its negative is formed with the unary minus of Number.

The header also says that decimals after the 18th are dropped. A text with 19 decimals must therefore equal the same text with 18. The useful cases are those where rounding would change the result: "-0.9999999999999999999" must stay short of -1, and a lone 9 in the 19th place must give 0. All of these fit the existing N_chk table, so they need no new test function.

In the typed forms, the comment says that parseNumber lets a text that is no number be told apart from a typed 0, but no row contains a typed 0. Adding "０" and "0円" with the expected value 0, beside an empty text and a full-width blank with std::nullopt, makes the table prove its own comment. For the two blank texts I infer nullopt from the header, which groups the empty text with what is not a number, and from the present row for a lone "円", which also holds no digits.

Division by zero needs a sharper check. The present line accepts any std::domain_error, while the header declares DivisionByZero because the procedure box reports it as the system's error 11. An implementation that threw the plain base class would pass today and would probably lose that message. Since DivisionByZero derives from std::domain_error, asking for the derived type still demands everything the old check did. Zero divided by zero and Number::fraction with a zero denominator should throw the same type.

Lowest terms matter more than they may seem to. The defaulted equality operator compares the numerator and the denominator separately, so 6/8 and 3/4 would differ if a result were not reduced. In the same way, sign() looks at the numerator alone and isWhole() compares the denominator with 1, so a negative denominator would break both. I check the two parts directly, for constructed fractions and for one result of each arithmetic operator. The parts are 128-bit integers, so I convert them to long long before comparing, which keeps the failure output readable whatever the test library does with __int128.

Totals are built with += and -=, so these deserve a test of their own. Ten steps of 0.1 must reach exactly 1, and ten steps back must reach exactly 0, which sums of doubles do not manage. There is also the overflow case: 2^126 added to itself does not fit the 128-bit integer. Both operators compute the result before they assign it, so a total that overflows must throw std::overflow_error and keep its old value.

The conversions have edges too. The largest and smallest long long must come back from wholeToInt64, and one step beyond either must give nothing. The largest value plus one half must still convert, because only the whole part has to fit. For fromDouble, the present check covers positive infinity, while the header also excludes NaN and values beyond the exact range. I add negative infinity, NaN and 1e300, and I include <limits> and <optional> directly, since the file uses both.

For fieldValue, a check of the stored type and a round trip through N_chk belong together. A check of the type alone would miss a wrong value, and a round trip alone would miss a whole amount written as a double. The table holds 0, a negative number, the value past a double's reach and a fraction that reduces to a whole number, all expected as LongLong, and then 0.5, -1.25, 0.08 and 0.1 as Double. I leave out whole numbers beyond 64 bits, because the header does not say clearly what they become.

I considered one long test for all the edges, but the file is organised by behaviour, and its tables already print the failing value. Extending those tables keeps each limit beside the ordinary cases of the same rule. Separate tests are worthwhile only for the subjects that have none yet: totals, lowest terms, the 64-bit edges and fieldValue. The comment at the head of the file lists what is covered, so it has to mention these subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Number, an exact fraction type, and the helpers built on it. N_chk and parseNumber read
  * plain text, full-width typed forms and field values. The tests also cover the three rounding
- * modes, exact arithmetic and its errors, plain text output, conversions, and Zeiritu, which picks
+ * modes, exact arithmetic and its errors, running totals, lowest terms, plain text output,
+ * conversions and their limits, fieldValue, which writes a field, and Zeiritu, which picks
  * a rate by date and kind. N_chk gives 0 wherever parseNumber gives no number, so the two are
  * checked together. Zeiritu reports a bad date in a message box, so its tests read the recorded
  * boxes.
@@ -10,12 +11,16 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/values.h"
 #include "common/valuestax.h"
 #include "testsupport/testsupport.h"
 
+using common::DivisionByZero;
+using common::fieldValue;
 using common::N_chk;
 using common::Number;
 
@@ -23,6 +28,9 @@
 
 // Builds the exact fraction n/d, so frac(2469, 2) is 1234.5 with no binary rounding.
 Number frac(long long n, long long d) { return Number::fraction(n, d); }
+
+// 2^53 + 1, the smallest positive whole number that a double cannot hold.
+constexpr long long pastDouble = 9007199254740993;
 
 }  // namespace
 
@@ -45,6 +53,14 @@
       {"-", 0},                 {".", 0},
       {"1.000,5", 0},
       {"123456789012345678901", 0},  // beyond the exact range
+      {"12345678901234567890", 12345678901234567890ULL},  // 20 whole digits still read
+      {"-12,345,678,901,234,567,890", -Number(12345678901234567890ULL)},
+      {"9,007,199,254,740,993", pastDouble},
+      // Decimals after the 18th are dropped, not rounded.
+      {"0.123456789012345678", frac(123456789012345678, 1000000000000000000)},
+      {"0.1234567890123456789", frac(123456789012345678, 1000000000000000000)},
+      {"-0.9999999999999999999", frac(-999999999999999999, 1000000000000000000)},
+      {"0.0000000000000000009", 0},
   };
   // Every digit is kept: 16777217 is one past what a float holds exactly, yet it reads as itself.
   // Doubled or misplaced separators, doubled signs and a second point all give 0, never a partial
@@ -72,6 +88,10 @@
       {"¥", std::nullopt},             {"1,500円円", std::nullopt},
       {"円1500", std::nullopt},        {"１２ａ", std::nullopt},
       {"--5", std::nullopt},           {"5¥", std::nullopt},
+      {"−￥１，２３４．５", frac(-2469, 2)}, {"＋．５", frac(1, 2)},
+      // A typed 0 is a number; an empty text and a lone blank are not.
+      {"０", 0},                       {"0円", 0},
+      {"", std::nullopt},              {"　", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::parseNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -88,6 +108,12 @@
   EXPECT_EQ(N_chk(QVariant(0.1)), frac(1, 10));
   EXPECT_EQ(N_chk(QVariant(qint64(23456789))), Number(23456789));
   EXPECT_EQ(N_chk(QVariant(QString("1,234"))), Number(1234));
+  EXPECT_EQ(N_chk(QVariant(QString("１，２３４円"))), Number(1234));
+  EXPECT_EQ(N_chk(QVariant(QString("abc"))), Number(0));
+  EXPECT_EQ(N_chk(QVariant(59)), Number(59));
+  EXPECT_EQ(N_chk(QVariant(-1234.5)), frac(-2469, 2));
+  // Taken through a double, this integer would lose its last digit.
+  EXPECT_EQ(N_chk(QVariant(qint64(pastDouble))), Number(pastDouble));
 }
 
 // halfEven sends a tie to the even neighbour (5/2 to 2, 7/2 to 4). halfAway moves a tie away from
@@ -101,6 +127,12 @@
       {frac(-7, 2), -4, -4, -3}, {frac(1, 2), 0, 1, 0},    {frac(-1, 2), 0, -1, 0},
       {frac(12, 5), 2, 2, 2},   {frac(13, 5), 3, 3, 2},    {frac(-27, 10), -3, -3, -2},
       {frac(1000000, 11), 90909, 90909, 90909},            {Number(7), 7, 7, 7},
+      {frac(-1, 3), 0, 0, 0},   {frac(2, 3), 1, 1, 0},     {frac(-2, 3), -1, -1, 0},
+      // Just beside a tie, both ways of rounding give the nearer whole number.
+      {frac(2499999, 1000000), 2, 2, 2},                   {frac(2500001, 1000000), 3, 3, 2},
+      // 4503599627370496.5, a tie that a double cannot hold.
+      {frac(pastDouble, 2), 4503599627370496, 4503599627370497, 4503599627370496},
+      {frac(-pastDouble, 2), -4503599627370496, -4503599627370497, -4503599627370496},
   };
   for (const auto& c : cases) {
     const QString v = c.value.toPlainText();
@@ -119,22 +151,66 @@
   EXPECT_EQ(Number(1100000) - Number(1100000) / (1 + N_chk("0.1")), Number(100000));
   EXPECT_LT(Number(-1), frac(-1, 2));
   EXPECT_GT(frac(1, 3), frac(33, 100));
-  EXPECT_THROW(Number(1) / Number(0), std::domain_error);
+  // The procedure box knows a division by zero by its own type, a std::domain_error.
+  EXPECT_THROW(Number(1) / Number(0), DivisionByZero);
+  EXPECT_THROW(Number(0) / Number(0), DivisionByZero);
+  EXPECT_THROW(Number::fraction(1, 0), DivisionByZero);
   // 2^100 fits in Number::Int but its square does not, so the multiplication throws overflow_error
   // rather than wrapping.
   const Number huge = Number::fraction(Number::Int(1) << 100, 1);
   EXPECT_THROW(huge * huge, std::overflow_error);
 }
 
+TEST(Number, RunningTotalsStayExact) {
+  // Ten times 0.1 is exactly 1, and the same steps back end at exactly 0.
+  Number total;
+  for (int i = 0; i < 10; ++i) total += N_chk("0.1");
+  EXPECT_EQ(total, Number(1));
+  for (int i = 0; i < 10; ++i) total -= N_chk("0.1");
+  EXPECT_EQ(total, Number(0));
+  // 2^126 twice does not fit in Number::Int. The sum throws before it is assigned, so the total
+  // keeps its value.
+  const Number large = Number::fraction(Number::Int(1) << 126, 1);
+  total = large;
+  EXPECT_THROW(total += large, std::overflow_error);
+  EXPECT_EQ(total, large);
+}
+
+// Equality compares numerator and denominator, so each result has to be in lowest terms with its
+// sign in the numerator.
+TEST(Number, KeepsLowestTerms) {
+  const struct {
+    Number value;
+    long long numerator, denominator;
+    int sign;
+  } cases[] = {
+      {frac(6, 8), 3, 4, 1},              {frac(6, -8), -3, 4, -1},
+      {frac(-6, -8), 3, 4, 1},            {frac(10, 5), 2, 1, 1},
+      {frac(0, -5), 0, 1, 0},             {N_chk("-12.50"), -25, 2, -1},
+      {frac(1, 6) + frac(1, 3), 1, 2, 1}, {frac(1, 2) - frac(1, 2), 0, 1, 0},
+      {frac(2, 3) * frac(-3, 2), -1, 1, -1}, {frac(1, 2) / frac(-1, 4), -2, 1, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string v = c.value.toPlainText().toStdString();
+    EXPECT_EQ(static_cast<long long>(c.value.numerator()), c.numerator) << v;
+    EXPECT_EQ(static_cast<long long>(c.value.denominator()), c.denominator) << v;
+    EXPECT_EQ(c.value.sign(), c.sign) << v;
+    EXPECT_EQ(c.value.isZero(), c.numerator == 0) << v;
+    EXPECT_EQ(c.value.isWhole(), c.denominator == 1) << v;
+  }
+}
+
 TEST(Number, PlainTextAndConversions) {
   const struct {
     Number value;
     const char* text;
   } cases[] = {{59, "59"},       {frac(1, 2), "0.5"},   {frac(-5, 4), "-1.25"},
                {0, "0"},         {frac(1, 20), "0.05"}, {frac(1, 3), "0.333333333333333333"},
-               {-20000001, "-20000001"}};
-  // toPlainText writes no trailing zeros and stops a fraction that never ends at 18 decimals, as
-  // 1/3 shows.
+               {-20000001, "-20000001"},             {1500000, "1500000"},
+               {frac(2, 3), "0.666666666666666666"}, {frac(-2, 3), "-0.666666666666666666"},
+               {frac(1, 1000000000000000000), "0.000000000000000001"}};
+  // toPlainText writes no trailing zeros after the point and cuts a fraction that never ends after
+  // 18 decimals. 2/3 shows that the last decimal is not rounded up.
   for (const auto& c : cases) EXPECT_EQ(c.value.toPlainText(), QString(c.text));
   EXPECT_EQ(Number(20000001).toDouble(), 20000001.0);
   // wholeToInt64 drops the fraction (7/2 gives 3) and is empty when the whole part does not fit in
@@ -142,6 +218,40 @@
   EXPECT_EQ(frac(7, 2).wholeToInt64(), 3);
   EXPECT_FALSE(Number::fraction(Number::Int(1) << 100, 1).wholeToInt64());
   EXPECT_FALSE(Number::fromDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Number::fromDouble(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Number::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(Number::fromDouble(1e300)) << "beyond the exact range";
+}
+
+TEST(Number, WholePartAtTheEdgesOf64Bits) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  constexpr long long least = std::numeric_limits<long long>::min();
+  EXPECT_EQ(Number(most).wholeToInt64(), most);
+  EXPECT_EQ(Number(least).wholeToInt64(), least);
+  EXPECT_FALSE((Number(most) + 1).wholeToInt64());
+  EXPECT_FALSE((Number(least) - 1).wholeToInt64());
+  // Only the whole part has to fit.
+  EXPECT_EQ((Number(most) + frac(1, 2)).wholeToInt64(), most);
+}
+
+// A whole number goes into a field as a 64-bit integer, a fraction as a double, and N_chk reads
+// either back as the number it was.
+TEST(FieldValue, ComesBackAsTheSameNumber) {
+  const struct {
+    Number value;
+    int type;
+  } cases[] = {
+      {0, QMetaType::LongLong},             {-5, QMetaType::LongLong},
+      {pastDouble, QMetaType::LongLong},    {frac(10, 5), QMetaType::LongLong},
+      {frac(1, 2), QMetaType::Double},      {frac(-5, 4), QMetaType::Double},
+      {N_chk("0.08"), QMetaType::Double},   {N_chk("0.1"), QMetaType::Double},
+  };
+  for (const auto& c : cases) {
+    const std::string v = c.value.toPlainText().toStdString();
+    const QVariant field = fieldValue(c.value);
+    EXPECT_EQ(field.typeId(), c.type) << v;
+    EXPECT_EQ(N_chk(field), c.value) << v;
+  }
 }
 
 TEST(Zeiritu, RateByDayAndKind) {
